The real-display test for the local key monitors covers a recorder that falls back to the application's own window, but nothing here covers the hub's key hold. Add that coverage. While keys are held, neither a local monitor nor the focused control may get what is typed. Once the hold ends, the monitor must see each key once and in typing order, and a key it drops must stay out of the control while its neighbours arrive. This matters because a broken hold loses or reorders the user's typing. The existing recorder test must keep its name and checks.

The file has one test, and its body begins by building everything it needs: a LocalKeyMonitorHub with a translator for X keycodes, a window titled pellix-local-monitor with a QLineEdit in it, an XTestKeyboard, and a wait until the window is active and the line edit has the focus. Only after that does the recorder part begin. The hub has a second duty that this setup could exercise but does not: setKeysHeld keeps key events back and delivers them on a later turn once the hold ends.

That duty deserves a check against a real X server. A key typed by a user arrives as a ShortcutOverride and a KeyPress, is offered to the window and the focused widget, and is followed by a release. The hub has to keep a copy at the first delivery and later send it to the focus widget without showing it to the monitors twice. Real key events exercise that whole route, whereas hand-made events only resemble it.

The new test needs exactly the same hub, window, focus and keyboard as the recorder test. Copying the setup would leave two versions of the activation wait to maintain, so I turn it into a fixture named X11LocalKeyMonitorTest. With the suite name unchanged, the recorder test keeps its full name and any filter that selects it still works. The hub, window, edit and keyboard become members under the names the test body already uses, so the recorder statements after the setup need no change.

Two details of the fixture matter. The hub is declared before the window, so it is still destroyed after it, as with the local variables today. The activation wait goes into SetUp rather than a constructor, because ASSERT_TRUE returns from the enclosing function and needs a void one. GoogleTest does not run the test body after a fatal failure in SetUp, so a window that never gets the focus still stops the test before any key is typed. I also give the line edit the window as its parent from the start, so its ownership is clear before the layout takes it over.

For the hold itself I register a plain local monitor instead of a second recorder. A recorder swallows every key-down, so the control would get nothing whether or not the hold worked, and order could only be read from tokens. A monitor that notes each key code and drops only S lets one short sequence show several things: what the monitor saw, how often, in which order, and whether its answer still counts for a key that comes out of the queue.

With A, S and D tapped during the hold, the expected values are concrete. For 300 ms the noted list stays empty and so does the line edit. After setKeysHeld(false) the line edit reads "ad" and the list holds the virtual codes of A, S and D in that order, A's being 0. If the hub ignored the hold, the monitor would note A almost at once and the first wait would succeed, which EXPECT_FALSE reports. If it forgot the monitors on delivery, the text would become "asd". If it offered a key twice, the list would be longer than three.

The wait during the hold has a limit I accept. keyboard.sync() proves that the server has processed the taps, not that Qt has read them. On a very slow machine the keys could arrive after the hold has ended, and the test would then pass without having proved much. It would not fail falsely, though, because keys arriving late still give "ad" and the same three codes. A wait that must not succeed should be short, and 300 ms is ample for a local event to arrive in normal conditions.

The comparison of the noted codes comes after the wait for "ad". The monitor judges D before the line edit receives it, so the list is complete by then and needs no wait of its own. Releases of ordinary keys never reach a monitor, so they add no entries. I build the expected list with XKeycodeTable::virtualKeyCode, the same function the hub's translator uses, which avoids writing bare numbers for S and D.

The monitor's handler refers to a list local to the test, while the hub now belongs to the fixture and outlives the test body. I therefore remove the monitor at the end, so no handler is left pointing at a destroyed list. The comment at the top of the file describes only the recorder route, so it should mention held keys as well.

@@ -1,5 +1,6 @@
 // The local key monitors on a real display: X key events reach the application's own window, the
-// hub reads their X keycodes, and a recorder without a global tap records through it.
+// hub reads their X keycodes, and a recorder without a global tap records through it. Keys typed
+// while the hub holds them wait, in order, for the end of the hold.
 
 #include "X11KeyTestSupport.h"
 
@@ -23,25 +24,33 @@
 
 using namespace test::XKey;
 
-TEST(X11LocalKeyMonitorTest, RecorderFallbackRecordsInTheAppWindowAndTheControlGetsNothing)
+/// The hub over X keycodes, an active window whose line edit has the focus, and a keyboard.
+class X11LocalKeyMonitorTest : public ::testing::Test
 {
-    LocalKeyMonitorHub hub([](quint32 scanCode) -> std::optional<quint16> {
+protected:
+    LocalKeyMonitorHub hub { [](quint32 scanCode) -> std::optional<quint16> {
         if (scanCode > 255)
             return std::nullopt;
         return XKeycodeTable::virtualKeyCode(static_cast<quint8>(scanCode));
-    });
+    } };
     QWidget window;
-    window.setWindowTitle(u"pellix-local-monitor"_s);
-    auto *edit = new QLineEdit;
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    window.show();
-    window.activateWindow();
-    edit->setFocus();
+    QLineEdit *edit = new QLineEdit(&window);
+    test::XTestKeyboard keyboard;
 
-    test::XTestKeyboard keyboard;
-    ASSERT_TRUE(test::waitOnMain([&] { return window.isActiveWindow() && QApplication::focusWidget() == edit; }));
+    void SetUp() override
+    {
+        window.setWindowTitle(u"pellix-local-monitor"_s);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        window.show();
+        window.activateWindow();
+        edit->setFocus();
+        ASSERT_TRUE(test::waitOnMain([&] { return window.isActiveWindow() && QApplication::focusWidget() == edit; }));
+    }
+};
 
+TEST_F(X11LocalKeyMonitorTest, RecorderFallbackRecordsInTheAppWindowAndTheControlGetsNothing)
+{
     // No tap can be made, so the recorder falls back to the application's own windows.
     KeyRecordingEnvironment environment;
     environment.monitorFactory = std::make_shared<KeyboardMonitorFactory>(
@@ -72,5 +81,26 @@
     EXPECT_TRUE(test::waitOnMain([&] { return edit->text() == u"a"_s; })) << "after the recording keys type again";
 }
 
+TEST_F(X11LocalKeyMonitorTest, HeldKeysReachTheMonitorAndTheControlInOrderAfterTheHold)
+{
+    QList<quint16> seen;
+    const auto monitor = hub.addLocalMonitor([&seen](const KeyEventInfo &event) {
+        seen.append(event.keyCode);
+        return event.keyCode == XKeycodeTable::virtualKeyCode(S) ? KeyEventDecision::Drop : KeyEventDecision::Pass;
+    });
+    hub.setKeysHeld(true);
+    for (const quint8 key : { A, S, D })
+        keyboard.tap(key);
+    keyboard.sync();
+    EXPECT_FALSE(test::waitOnMain([&] { return !seen.isEmpty() || !edit->text().isEmpty(); }, 300))
+        << "a held key reaches neither the monitor nor the control";
+
+    hub.setKeysHeld(false);
+    EXPECT_TRUE(test::waitOnMain([&] { return edit->text() == u"ad"_s; })) << "only the dropped key is missing";
+    EXPECT_EQ(seen, (QList<quint16> { XKeycodeTable::virtualKeyCode(A), XKeycodeTable::virtualKeyCode(S),
+                        XKeycodeTable::virtualKeyCode(D) }));
+    hub.removeLocalMonitor(monitor);
+}
+
 } // namespace
 } // namespace pellix
